A run's recording has no upper limit. For as long as the player has control and the run is not won, another pose is stored at each sample interval, so a long drive keeps growing in memory and in whatever is saved from it. We want the number of poses per run to be bounded. The recording must still cover the whole drive from the moment of control, evenly spaced, with its interval stating the real spacing. Coarser sampling on very long runs is fine, and the recorded interval may then exceed the configured one. Runs under ten minutes at the default interval must record exactly as today.

The sampling loop in `FixedUpdate` appends the car's position and rotation to `run_.poses` each time `elapsed_` reaches `nextSample_`, and then moves `nextSample_` on by `run_.interval`. Nothing in the loop looks at how many poses are already there. `run_.interval` comes from `sampleInterval` in `Start`, with 0.1 s as the fallback for a zero or negative value. At that interval the vector gains ten poses per second for as long as the loop runs.

The cost is not confined to this object. `Recorded` hands out a copy of the track, and the run keeper takes that copy as the path of a kept replay. A player who wanders around a level for half an hour therefore carries about 18000 poses into every copy, and probably into the replay file too. Most of that detail adds little, because playback through `GhostTrack::At` blends between the two nearest samples anyway.

The simplest bound is to stop storing poses at a limit, but then the path ends in the middle of the drive. A ghost made from it would stand still at that point, since `At` returns the last pose after the end. Dropping the oldest poses is worse: the comment above the loop relies on pose k standing for k intervals, and removing the front shifts every index. Raising `sampleInterval` for everyone would make short runs coarser for the sake of rare long ones, and the vector would still have no limit.

I prefer to thin a full run instead. When the run holds `kMaxPoses` poses, I keep every second one and double `run_.interval`. Pose 2i becomes pose i, and it stands for the same moment as before because the interval is twice as long. The track already carries its interval as a field, described as the seconds between samples, so the result is still an ordinary track and needs no new stored member. Code that reads a track should use that field and not assume 0.1 s. `At` probably does, but that is worth checking.

The delicate part is the sample that finds the run full. With 6000 poses stored, they are numbered 0 to 5999, and the pending sample is number 6000. After thinning, 3000 poses remain, so the pending one is stored as number 3000, and 3000 doubled intervals is exactly the moment that `nextSample_` already holds. This works only because 6000 is even; with an odd limit the pending sample would fall between two points of the coarser grid. I put that condition in a `static_assert`, so a later change of the limit cannot quietly break the timing.

Order matters for the same reason. The thinning has to happen before the pending pose is appended, and `nextSample_` must advance by the interval as it stands afterwards. I therefore put the check and the append together in `StoreSample`, and the loop adds `run_.interval` only after that call. `nextSample_` itself needs no correction. I also keep accumulating it as the loop does today, because recomputing it from the pose count could change the rounding and move a sample by one physics step in ordinary runs.

Take a 25-minute drive at 0.1 s, ignoring float rounding. The present loop ends with 15001 poses at an interval of 0.1 s. With the limit, the run is full at 600 s and drops to 3000 poses at 0.2 s, then is full again at 1200 s and drops to 3000 poses at 0.4 s. It ends with 3751 poses. The pose for 700 s is number 7000 today and number 1750 afterwards, and it is the same sampled pose in both cases. A five-minute drive gives 3001 poses at 0.1 s either way, because the limit is not reached.

The price is spacing. After one thinning the ghost blends across 0.2 s, and after two across 0.4 s, so a sharp turn in a very long run is cut a little more. The last stored pose can also lie up to one doubled interval before the end of the run. I accept both, since they only affect runs longer than ten minutes at the default interval. `sampleInterval` is left alone and stays the configured value; only the interval inside the run changes.

The thinning runs in place, moving each kept pose towards the front and then shrinking the vector. It does a few thousand copies once per doubling, and each doubling takes twice as long to arrive as the one before, so the physics step is not burdened. A physics step longer than the interval can append several poses in one pass of the loop. The check happens for each pose, so the limit also holds within such a step.

A test does not need ten simulated minutes. Setting `sampleInterval` to 0.001 with 0.02 s steps fills the run after about six seconds of driving. The test should check that `run().poses.size()` stays at or below 6000, that `run().interval` has become 0.002, and that the first pose is still the one from the moment of control. For a car moving at steady speed, it should also check that the position at a given time agrees with a run recorded without thinning. A second, short run should show that the interval still equals `sampleInterval`.

@@ -1,10 +1,14 @@
 /*
  * Records the car's path at fixed intervals and moves the ghost car along the best earlier run.
+ * A run holds a limited number of poses: each time it is full, every second pose is dropped and
+ * its interval doubles, so a long drive keeps its whole path, only more coarsely.
  * `Start` loads that run once, `FixedUpdate` advances `elapsed_` and stores poses, and `Update`
  * reads the same `elapsed_` to place the ghost and to end the run when no objectives remain. Once
  * `over_` is set, both updates stop.
  */
 #include "gameplay/ghost_run.h"
+
+#include <cstddef>
 
 #include "gameplay/ghost_source.h"
 #include "level/level_tracks.h"
@@ -16,6 +20,35 @@
 #include "session/race_your_best.h"
 
 namespace game {
+
+namespace {
+
+// The most poses one run holds: ten minutes at the default interval of 0.1 s.
+constexpr std::size_t kMaxPoses = 6000;
+
+// The sample that finds the run full is number kMaxPoses, counted from 0. Only an even number
+// lies on the grid of the doubled interval too, where it becomes number kMaxPoses / 2.
+static_assert(kMaxPoses > 0 && kMaxPoses % 2 == 0, "a full run must halve evenly");
+
+// Keeps every second pose, from the first one on, and doubles the interval: pose 2 * i becomes
+// pose i and still stands for the same moment of the run.
+void HalveSampling(GhostTrack& run) {
+    const std::size_t kept = (run.poses.size() + 1) / 2;
+    for (std::size_t i = 1; i < kept; ++i)
+        run.poses[i] = run.poses[2 * i];
+    run.poses.resize(kept);
+    run.interval *= 2.0f;
+}
+
+// Stores the car's pose as the next sample of `run`. A full run is thinned out first, which
+// changes its interval but not the moment this sample stands for.
+void StoreSample(GhostTrack& run, const platform::Transform& car) {
+    if (run.poses.size() >= kMaxPoses)
+        HalveSampling(run);
+    run.poses.push_back({car.position(), car.rotation()});
+}
+
+}  // namespace
 
 // `run_.duration` is filled in only on a win, so the copy takes the current `elapsed_` instead.
 GhostTrack GhostRun::Recorded() const {
@@ -49,6 +82,8 @@
     run_.car = session.CurrentPlayer;
     // A zero or negative interval would never move `nextSample_` forward, and the sampling loop in
     // `FixedUpdate` would not end.
+    // This is only the interval the run starts with: `StoreSample` doubles it each time the run
+    // is full, while `sampleInterval` keeps the configured value.
     run_.interval = sampleInterval > 0.0f ? sampleInterval : 0.1f;
     const GhostSource& source = platform::Service<GhostSource>();
     keepFile_ = session.TimeTrialMode && !source.bestRun;
@@ -79,8 +114,9 @@
     // tolerance keeps rounding in the sum from delaying one by a step. A step longer than the
     // interval stores the same pose several times, so pose k still stands for k intervals.
     while (elapsed_ + 1e-5f >= nextSample_) {
-        const platform::Transform& t = car_->transform();
-        run_.poses.push_back({t.position(), t.rotation()});
+        // Storing may double `run_.interval`, so `nextSample_` moves on only afterwards, by the
+        // interval that now separates the poses.
+        StoreSample(run_, car_->transform());
         nextSample_ += run_.interval;
     }
 }
